The tests of the route return leave several outcomes unproven. Stop order is checked only where loading sequences fall as order numbers rise. Nothing shows what happens to the accepted stops of a route that also has a refused one, or what a second return of the same period does. A reply that is not JSON has no check of its own on the import, and a failing service is checked against the run table alone. Please cover these outcomes, including failures after an inconsistency or in a later route, because a mistake there would put wrong manifests into the ERP unnoticed.

The question I start from is which mistakes in the import these tests would let through. The check on the link rows in the first reply test expects 1001 with loading sequence 3, 1002 with 2 and 1003 with 1. The sequence falls steadily as the order number rises, and the reply behind it probably lists its stops in that same delivery order. An import that ignored PED_ROTA_SEQ and simply counted the stops backwards would then produce the same rows.

The rule that the reader's header documents is different: the loading sequence is the number of orders of the route, minus PED_ROTA_SEQ, plus one. To tell the two apart, the sequences have to be shuffled against the positions in the list. I give 1001, 1002 and 1003 the values 3, 1 and 2. By the rule they load as 3 - 3 + 1 = 1, 3 - 1 + 1 = 3 and 3 - 2 + 1 = 2. Counting backwards by position would give 3, 2 and 1, so the new check fails for that mistake while the present one passes.

The sequence is written in two places, the link row and the order itself, so the shuffled case reads both. I expect `1:3:2` from the orders taken by number, which is the same result as in the link rows.

The second gap is a route in which one stop is refused and the others are good. The rule counts the orders of the route as the planner sent them, and the reader finishes reading before the run checks any stop. A refused stop therefore still has to count. With 1001, 1013 and 1003 at sequences 1, 2 and 3, and 1013 cancelled, the accepted orders must load at 3 and 1. If the count were taken from accepted stops alone, it would be 2 and 0, and the truck would be loaded against a plan that nobody made.

For that mixed route I also compare `estado()`, which joins five counts: runs, manifests, link rows, stored inconsistencies and linked orders. The good reply above it ends at `1/2/1/0/1` with one order, so before any run the database holds one manifest and zeros elsewhere. Two linked orders and one refusal then give `1/2/2/1/2`. This also shows that the manifest stays when only part of its stops fail. I spell out the order of the counts in the comment of `estado()`, because the bare digits are hard to read without it.

The link rows are now needed in several tests, and the query that reads them is written out inside one of them. I move it to the fixture as `vinculos()` and let the first test call it with its expected text untouched. Copying the query into each new test would work, but four copies of the same SQL would drift apart. The other queries stay where they are, since each has its own columns.

Next comes the reply that is not JSON. The header says that it imports nothing and says nothing, and that the result has neither a run nor an inconsistency. I check this on the import function itself with two plain texts, one of them an HTML page. For both I expect `ComInconsistencias`, an `idRetorno` of 0, an empty list, a count of 0, no message at all and an unchanged `estado()`. I leave truncated JSON out, because which outcome it falls under still has to be checked in the reader.

The table of refused replies needs two more rows. The failure on a missing PED_ROTA comes up only once a stop is linked, so a run can already have found an inconsistency by then. The row with 1013 first and 1003 without its route code makes that happen. The expected error names 1003, and `estado()` must equal its earlier value, so the inconsistency recorded for 1013 must not survive the failed run.

The other row places the fault in the second stop of the second route. The message for a missing PED_DOC carries both positions, and a reader that always wrote 1, or that numbered stops across the whole reply, would mislead whoever has to find the bad stop. The expected text ends in "no pedido 2 da rota 2". In the same loop I keep the result in a variable, so that `idRetorno` can be checked to be 0 as well as the situation being `Erro`.

Then there is the repeated return. A person can easily process the same period twice, and the service will hand over the same route again. The first pass with order 1001 must store it whole and open no inconsistency window. The second must end as `ComInconsistencias`, with the description "O pedido já está vinculado ao romaneio 1001.". The helper that drives the command adds 1 for the window and 100 for each inconsistency in it, so the counter must stand at 101.

What matters more than the message is what the second pass leaves behind. The link rows must still be the single `1001:ABC1D23:1:A`, the order must still be on manifest 1001, and no other manifest above 900 may exist. I drive this case through the return command rather than the import function, because repeating the command is what actually happens in use. I do not check the number of run rows, since that is not the point of this case.

The last place is the service failure test. After each failure it counts only the rows of `retorno_roteirizador`, although its comment promises that nothing is imported. A manifest or a linked order left behind would pass unnoticed. I compare `estado()` with `0/1/0/0/0` instead. Its first figure is that same count, so the present check is kept and four more are added to it. I also check that neither an error nor an information message was shown, because the exception is meant for the general error handler and the user should not be told twice.

The missing address is tested today only by calling `consultaRotasVisilog` directly. The return command is what a user runs, so I also expect `processa()` to raise `Erro` there and the database to stay as it was. The direct call stays as it is. I do not pin the text of that error, as I have no firm basis for its wording.

All of this lives in the tests, and the import itself stays as it is. I considered checking the reader's routes in memory, without a database. That would tie the tests to how the reader fills its structures, while the stored rows are what the ERP works with. Each new test starts from the fixture's own fresh database, so manifest 1001 is the first number drawn in each one and the expected values do not depend on the order in which the tests run.

@@ -46,7 +46,14 @@
 
     QString texto(const QString &sql) const { return t.valor(sql).toString(); }
 
-    // Everything a run may write, in one line.
+    // The link rows by order: order, plate of the stop, loading sequence, route code.
+    QString vinculos() const {
+        return texto(u"SELECT string_agg(concat_ws(':', sequencial_pedido, placa, ordem_carregamento::int, "
+                     "codigo_rota_visilog), '|' ORDER BY sequencial_pedido) "
+                     "FROM kovra_ven.retorno_roteirizador_pedido"_s);
+    }
+
+    // Everything a run may write, in one line: runs, manifests, link rows, inconsistencies, linked orders.
     QString estado() const {
         return texto(u"SELECT (SELECT count(*) FROM kovra_ven.retorno_roteirizador) || '/' || "
                      "(SELECT count(*) FROM kovra_ven.romaneio) || '/' || "
@@ -95,9 +102,7 @@
               "km_final::int, coalesce(valor_pedagio::text, '-'), codigo_modalidade_frete), '|' "
               "ORDER BY sequencial_romaneio) FROM kovra_ven.romaneio WHERE sequencial_romaneio > 900"_s),
         u"1001:TE:1:ABC-1D23:7:-:0:-:1|1003:TE:0:ZZZ9Z99:-:-:0:-:1"_s);
-    EXPECT_EQ(texto(u"SELECT string_agg(concat_ws(':', sequencial_pedido, placa, ordem_carregamento::int, "
-                    "codigo_rota_visilog), '|' ORDER BY sequencial_pedido) "
-                    "FROM kovra_ven.retorno_roteirizador_pedido"_s),
+    EXPECT_EQ(vinculos(),
               u"1001:ABC-1D23:3:R1|1002:ABC-1D23:2:11|1003:ABC-1D23:1:R1|1005:ZZZ9Z99:1:R3"_s);
     EXPECT_EQ(
         texto(u"SELECT string_agg(concat_ws(':', sequencial_pedido, sequencial_romaneio, "
@@ -135,6 +140,53 @@
     EXPECT_EQ(estado(), u"1/2/1/0/1"_s);
 }
 
+// The loading sequence comes from PED_ROTA_SEQ, wherever the stop stands in ROT_LISTPED.
+TEST_F(RetornoVisilog, SequenciaNaoDependeDaPosicaoNaLista) {
+    const QString resposta = uR"([{"ROT_CODROTA":"R1","ROT_PLACA":"ABC1D23","ROT_LISTPED":[
+        {"PED_DOC":1001,"PED_ROTA_SEQ":3,"PED_ROTA":"R1"},
+        {"PED_DOC":1002,"PED_ROTA_SEQ":1,"PED_ROTA":"R1"},
+        {"PED_DOC":1003,"PED_ROTA_SEQ":2,"PED_ROTA":"R1"}]}])"_s;
+    ImportacaoRotas importacao(t.banco(), interacao);
+    EXPECT_EQ(processaRetornoVisilog(importacao, resposta, 2).situacao, Situacao::Gravado);
+    EXPECT_EQ(vinculos(), u"1001:ABC1D23:1:R1|1002:ABC1D23:3:R1|1003:ABC1D23:2:R1"_s);
+    EXPECT_EQ(texto(u"SELECT string_agg(ordem_carregamento::int::text, ':' ORDER BY sequencial_pedido) "
+                    "FROM kovra_ven.pedido WHERE sequencial_pedido BETWEEN 1001 AND 1003"_s),
+              u"1:3:2"_s);
+}
+
+// A refused stop still counts in its route's number of orders: the accepted ones keep the places the
+// planner gave them, on a manifest that stays.
+TEST_F(RetornoVisilog, ParadaRecusadaNaoDeslocaAsDemais) {
+    const QString resposta = uR"([{"ROT_CODROTA":"R1","ROT_PLACA":"ABC1D23","ROT_LISTPED":[
+        {"PED_DOC":1001,"PED_ROTA_SEQ":1,"PED_ROTA":"R1"},
+        {"PED_DOC":1013,"PED_ROTA_SEQ":2,"PED_ROTA":"R1"},
+        {"PED_DOC":1003,"PED_ROTA_SEQ":3,"PED_ROTA":"R1"}]}])"_s;
+    ImportacaoRotas importacao(t.banco(), interacao);
+    const ResultadoImportacao r = processaRetornoVisilog(importacao, resposta, 2);
+    EXPECT_EQ(r.situacao, Situacao::ComInconsistencias);
+    EXPECT_GT(r.idRetorno, 0);
+    ASSERT_EQ(importacao.inconsistencias().size(), 1u);
+    EXPECT_EQ(importacao.inconsistencias().front().pedido, 1013);
+    EXPECT_EQ(vinculos(), u"1001:ABC1D23:3:R1|1003:ABC1D23:1:R1"_s);
+    EXPECT_EQ(estado(), u"1/2/2/1/2"_s);
+}
+
+// A reply that is not JSON at all imports nothing and says nothing.
+TEST_F(RetornoVisilog, RespostaQueNaoEhJsonNaoGravaNemAvisa) {
+    const QString antes = estado();
+    for (const QString &resposta : {u"Erro interno"_s, u"<html>Erro interno</html>"_s}) {
+        SCOPED_TRACE(resposta.toStdString());
+        ImportacaoRotas importacao(t.banco(), interacao);
+        const ResultadoImportacao r = processaRetornoVisilog(importacao, resposta, 2);
+        EXPECT_EQ(r.situacao, Situacao::ComInconsistencias);
+        EXPECT_EQ(r.idRetorno, 0);
+        EXPECT_TRUE(importacao.inconsistencias().empty());
+        EXPECT_EQ(importacao.contagemInconsistencias(), 0);
+        EXPECT_TRUE(interacao.mensagens.empty());
+        EXPECT_EQ(estado(), antes);
+    }
+}
+
 // A reply that cannot be read to its end, or a linked stop without its route code, ends the run with its
 // reason and leaves nothing of it, also of the routes written before.
 TEST_F(RetornoVisilog, ChaveAusenteOuRespostaForaDeFormaEncerraSemGravar) {
@@ -154,13 +206,23 @@
         {uR"([{"ROT_PLACA":"ABC1D23","ROT_LISTPED":[{"PED_DOC":1001,"PED_ROTA_SEQ":1,"PED_ROTA":"R"}]},
               {"ROT_PLACA":"ABC1D23","ROT_LISTPED":[{"PED_DOC":1002,"PED_ROTA_SEQ":1}]}])"_s,
          u"O pedido 1002 veio sem o código da rota (PED_ROTA)."_s},
+        // The inconsistency of 1013, found before the failure, goes with the rest of the run.
+        {uR"([{"ROT_PLACA":"ABC1D23","ROT_LISTPED":[{"PED_DOC":1013,"PED_ROTA_SEQ":1},
+                                                    {"PED_DOC":1003,"PED_ROTA_SEQ":2}]}])"_s,
+         u"O pedido 1003 veio sem o código da rota (PED_ROTA)."_s},
+        {uR"([{"ROT_PLACA":"ABC1D23","ROT_LISTPED":[{"PED_DOC":1001,"PED_ROTA_SEQ":1,"PED_ROTA":"R"}]},
+              {"ROT_PLACA":"DEF4567","ROT_LISTPED":[{"PED_DOC":1002,"PED_ROTA_SEQ":1,"PED_ROTA":"R"},
+                                                    {"PED_ROTA_SEQ":2,"PED_ROTA":"R"}]}])"_s,
+         u"A chave 'PED_DOC' não foi encontrada no pedido 2 da rota 2."_s},
     };
     const QString antes = estado();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.resposta.toStdString());
         interacao.mensagens.clear();
         ImportacaoRotas importacao(t.banco(), interacao);
-        EXPECT_EQ(processaRetornoVisilog(importacao, c.resposta, 2).situacao, Situacao::Erro);
+        const ResultadoImportacao r = processaRetornoVisilog(importacao, c.resposta, 2);
+        EXPECT_EQ(r.situacao, Situacao::Erro);
+        EXPECT_EQ(r.idRetorno, 0);
         EXPECT_EQ(interacao.textos(Tipo::Erro), QStringList{kMsgErro + c.erro});
         EXPECT_EQ(estado(), antes);
     }
@@ -285,6 +347,28 @@
     EXPECT_EQ(texto(u"SELECT count(*) FROM kovra_ven.retorno_roteirizador"_s), u"2"_s);
 }
 
+// The same period returned twice: the order stays on the manifest of the first run, and the second run
+// lists it as already linked and leaves no manifest of its own.
+TEST_F(ServicoVisilog, RetornoRepetidoMantemOPrimeiroRomaneio) {
+    semeia(R"([{"ROT_DATA":"2024-05-10","ROT_CODROTA":"A","ROT_PLACA":"ABC1D23",
+                "ROT_LISTPED":[{"PED_DOC":1001,"PED_ROTA_SEQ":1,"PED_ROTA":"A"}]}])");
+    int janelas = 0;
+    EXPECT_EQ(processa(&janelas).resultado.situacao, Situacao::Gravado);
+    EXPECT_EQ(janelas, 0);
+    EXPECT_EQ(processa(&janelas).resultado.situacao, Situacao::ComInconsistencias);
+    EXPECT_EQ(janelas, 101); // one window, with one inconsistency
+
+    EXPECT_EQ(vinculos(), u"1001:ABC1D23:1:A"_s);
+    EXPECT_EQ(texto(u"SELECT sequencial_romaneio FROM kovra_ven.pedido WHERE sequencial_pedido = 1001"_s),
+              u"1001"_s);
+    EXPECT_EQ(texto(u"SELECT string_agg(sequencial_romaneio::text, ',') FROM kovra_ven.romaneio "
+                    "WHERE sequencial_romaneio > 900"_s),
+              u"1001"_s);
+    EXPECT_EQ(texto(u"SELECT string_agg(concat_ws(':', sequencial_pedido, descricao_inconsistencia), '|') "
+                    "FROM kovra_ven.retorno_roteirizador_inconsis"_s),
+              u"1001:O pedido já está vinculado ao romaneio 1001."_s);
+}
+
 // A service that answers a SOAP fault, refuses the credentials or is not configured ends the return with
 // the reason, for the general error handler; nothing is imported.
 TEST_F(ServicoVisilog, FalhaDoServicoChegaAoTratadorGeral) {
@@ -318,10 +402,15 @@
         } catch (const Erro &e) {
             EXPECT_EQ(e.mensagem(), c.erro);
         }
-        EXPECT_EQ(texto(u"SELECT count(*) FROM kovra_ven.retorno_roteirizador"_s), u"0"_s);
+        EXPECT_EQ(estado(), u"0/1/0/0/0"_s);
+        // Left for the handler to show.
+        EXPECT_TRUE(interacao.textos(Tipo::Erro).isEmpty());
+        EXPECT_TRUE(interacao.textos(Tipo::Informacao).isEmpty());
     }
     ConfiguracaoWeb semEndereco;
     EXPECT_THROW(consultaRotasVisilog(t.banco(), 2, QDate(2024, 5, 1), QDate(2024, 5, 31)), Erro);
+    EXPECT_THROW(processa(), Erro);
+    EXPECT_EQ(estado(), u"0/1/0/0/0"_s);
 }
 
 } // namespace
